The contact sheet can only be written as a whole. `--magnify` is there for looking at details, but it enlarges the entire sheet, so checking one row of symbols closely means a very large PNG that is mostly unrelated drawings.

Please add a `--section N` option that writes just one section, at full sheet width and with its heading, and that works together with `--magnify`. Put the section number in front of each heading so that N can be read off the full sheet. A number without a matching section should be refused with a message and exit status 2, and no file should be written.

The tool paints everything into one `QImage`, ends the painter and then either saves that image or a copy scaled by `magnify`. The scaling uses `image.size() * magnify`, so the output always covers all the sections. With `--magnify 8` each pixel becomes 64 pixels, and that applies to the wind barbs even when I only want to look at the pressure tendencies. The need comes from the lack of any step between drawing and scaling that selects a part of the sheet.

The argument loop also hides the lack of such an option. Anything it does not recognise becomes the output path, and the last such argument wins. With `--section 3 out.png`, the present code assigns `--section`, then `3`, then `out.png` to `output`, and writes the complete sheet to `out.png` without complaint. Once the option is recognised, the same arguments put 3 into `section`, leave `out.png` as the path and write only the third section.

The sheet already has a natural unit to select by. Each section starts with a call to `Heading`, which moves the running `y` down, so the value of `y` on entry is the top of that section. I record it there in a list, before the 8-pixel gap is added, so that the cut-out keeps the small space above its title. The length of the list is then also the section number, and `Heading` can write it in front of the text. The list and the printed numbers therefore cannot drift apart when a section is inserted later; only the range given in the usage comment would need updating.

I considered drawing only the requested section, but that would put a condition around each drawing block and would also require the image height to depend on the choice. A free crop rectangle would be simple to implement, but the user would have to measure pixel positions that move with `--scale`. Drawing the full sheet and copying one strip out of it leaves the symbol drawing alone and keeps the interface to one small number. The strip keeps the full sheet width, because the sections differ in width and no code records where each one ends on the right.

A section ends where the next one begins, so its bottom is the next recorded top. The last section has no successor and needs the final value of `y` instead. At present nothing advances `y` after the last `DrawMarker` call, so its bottom would coincide with the end of its heading and the plots would be cut off. Adding 110 there, the height that the sections just before it probably use as well, fixes that. The seventh section then measures 8 + 20 + 110 = 138 pixels, and with `--magnify 4` its PNG is 552 pixels high.

For invalid input I keep `section` as a `std::optional<int>`, so that "not given" differs from 0. `toInt` returns 0 for text such as `abc`, and 0 fails the same range check as an explicit 0, a negative number or 8. All of these print the valid range to stderr and return 2 before `save` is reached. The check has to come after the drawing because the number of sections is known only then; the wasted drawing hardly matters in a tool like this. `--section` as the last argument without a value is taken as the output path, which is how `--scale` and `--magnify` behave too.

Cutting happens after `p.end()`, because replacing `image` while a painter is active on it would be wrong. It happens before the scaling, so only the strip is enlarged and the large intermediate image is avoided altogether. Without the option, `image` goes on to the scaling and saving as before, and the one visible difference in the full sheet is the number in front of the headings.

A test should run the tool offscreen with `--section 1` and `--section 7`, and check that both images are as wide as the full sheet and that the second is 138 pixels high. It should also check that 0, 8 and `abc` give status 2 and leave no file behind. What still has to be checked by eye is whether a long barb or arrow reaches across a section boundary; the spacing probably prevents it.

@@ -1,20 +1,24 @@
-// velmar-contact-sheet [--scale S] [--magnify M] [file.png]
+// velmar-contact-sheet [--scale S] [--magnify M] [--section N] [file.png]
 //
 // Draws every present-weather symbol (ww 0..99), the cloud covers (octas
 // -1..10), the pressure tendencies (a 0..8), wind barbs from 0 to 105 kt in
 // 5 kt steps at several directions (coloured by speed, the last row bold as
 // on the chart), flow arrows and two station plots into one PNG. S is the
 // symbol scale (0.88 on a 1024 pixel wide main window); M enlarges the
-// finished sheet pixel by pixel for looking at details.
+// finished sheet pixel by pixel for looking at details. N writes one section
+// only, by the number in front of its heading: from 1 (present weather) to
+// 7 (station plots); M then enlarges just that section.
 #include "chart/ElementPlots.h"
 #include "point/WeatherSymbols.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace velmar;
 
@@ -30,17 +34,20 @@
     double scale;
     PlotStyle style;
     int y = Margin;
-
-    // Adds an 8-pixel gap, draws bold text with its baseline 12 below, then turns bold off again
-    // and leaves y 28 lower in all.
+    // The y at which each section starts, in call order; section N is entry N - 1.
+    QList<int> tops = {};
+
+    // Starts a section: records its top, adds an 8-pixel gap, draws the section number and the text
+    // in bold with the baseline 12 below, then turns bold off again and leaves y 28 lower in all.
     void Heading(const QString& text)
     {
+        tops.append(y);
         y += 8;
         QFont f = p.font();
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(Margin, y + 12, text);
+        p.drawText(Margin, y + 12, QStringLiteral("%1. %2").arg(tops.size()).arg(text));
         f.setBold(false);
         p.setFont(f);
         y += 20;
@@ -72,6 +79,8 @@
     QGuiApplication app(argc, argv);
     double scale = 0.88;
     int magnify = 1;
+    // Empty for the whole sheet.
+    std::optional<int> section;
     QString output = QStringLiteral("contact-sheet.png");
     const QStringList args = app.arguments();
     // Any argument that is not a recognised option becomes the output path, and the last one wins.
@@ -80,6 +89,8 @@
             scale = args[++i].toDouble();
         else if (args[i] == QLatin1String("--magnify") && i + 1 < args.size())
             magnify = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--section") && i + 1 < args.size())
+            section = args[++i].toInt();
         else
             output = args[i];
     }
@@ -233,8 +244,24 @@
         DrawMarker(p, Margin + 400, cy, SquareMarker, colours[4]);
         DrawMarker(p, Margin + 440, cy, DotMarker, colours[6]);
     }
-    // The painter is ended before the image is scaled and saved.
+    s.y += 110;
+
+    // The painter is ended before the image is cut, scaled and saved.
     p.end();
+
+    if (section) {
+        // The number of sections is known only now that every heading is drawn. Text that is not a
+        // number arrives here as 0 and is refused too.
+        const int count = static_cast<int>(s.tops.size());
+        if (*section < 1 || *section > count) {
+            std::fprintf(stderr, "velmar-contact-sheet: the section must be from 1 to %d\n", count);
+            return 2;
+        }
+        // A section reaches down to the top of the next one, the last one to the final y.
+        const int top = s.tops.at(*section - 1);
+        const int bottom = *section < count ? s.tops.at(*section) : s.y;
+        image = image.copy(0, top, image.width(), bottom - top);
+    }
 
     // FastTransformation turns each pixel into an M by M block without smoothing, so the details
     // stay sharp.
